Checking a pack says nothing about a level file in its level folder whose name belongs to no slot, such as Kivo1.kvo or kivo101.kvo. The game finds levels by name, so such a level is silently lost. The check should warn about these files without counting them as problems.

When `WalkPack` reaches the level folder, it goes through `PACK_SLOT_COUNT` slots and asks about each path that `SlotPath` builds. It then looks for leftovers in the pack folder and in the level folder. The slot loop starts from the expected names and never from what the folder holds, so a .kvo file under any other name produces no step from it. Packs arrive zipped or copied from other systems, where a name can easily change its letter case or carry a number past the last slot.

I want to list the level folder itself and keep the names that end in `LEVEL_FILE_EXTENSION` but for which `SlotOfFileName` gives -1. The extension is compared without regard to case, because kivo1.KVO is just as lost on a case-sensitive file system. `CheckStep` already has a `warning` flag for things that are said but are no problem, and that fits here, since an extra file breaks nothing in the pack. The `Add` helper used elsewhere sets no such flag, so I push the step directly. Giving `Add` another parameter for a single caller would gain little. I also do not add these files as levels to read, because whether they load does not matter while no slot has their name.

Take a level folder on a case-sensitive file system that holds Kivo1.kvo but no kivo1.kvo. Today the loop gives one step for kivo1.kvo, "the level file is missing", and Kivo1.kvo goes unmentioned. With the change that step stays, and a warning step for Kivo1.kvo follows the slots, which points to the likely cause. With all slots present and an extra kivo101.kvo, the walk gains one warning, while unlimited.kvo gains none because it is a slot's name.

Real folders with such a name are skipped, and names are sorted so the output does not depend on listing order. A folder that cannot be listed should simply yield no warnings. A test should pin down the warning flag, the order, and that notes.txt stays unmentioned. The command line builds a failed result from any step whose `problem` is not empty, so I still have to check that it looks at `warning` before counting a failure; the field's meaning suggests that it probably does.

@@ -50,6 +50,23 @@
     }
 }
 
+// Level files in a pack's level folder under a name no slot has (Kivo1.kvo, kivo101.kvo): the
+// game finds levels by name, so each is warned of, in name order, but is no problem.
+void WalkStrayLevels(const Pack& pack, CheckWalk& walk) {
+    Listing listing = ListFolder(LevelFolderPath(pack));
+    std::sort(listing.names.begin(), listing.names.end());
+    for (const std::string& name : listing.names) {
+        const std::string path = JoinPath(LevelFolderPath(pack), name);
+        const bool levelName =
+            QByteArray::fromStdString(name).toLower().endsWith(LEVEL_FILE_EXTENSION);
+        if (levelName && SlotOfFileName(name) < 0 && !IsRealFolder(path)) {
+            walk.steps.push_back(
+                {path, QStringLiteral("no slot has this name, so the game does not find it"),
+                 LevelSource::File, true});
+        }
+    }
+}
+
 // A pack holds config.txt and a level folder with unlimited.kvo and kivo1.kvo ... kivo100.kvo.
 void WalkPack(const std::string& folder, CheckWalk& walk) {
     ++walk.packs;
@@ -62,6 +79,7 @@
     for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
         WalkLevel(SlotPath(pack, slot), "the level file is missing", LevelSource::Slot, walk);
     }
+    WalkStrayLevels(pack, walk);
     WalkLeftovers(pack.folder, walk);
     WalkLeftovers(LevelFolderPath(pack), walk);
 }
